When the practice line hangs up on a client that is still connected, the client loses its terminal before the link leads to a new one. For a moment the link's name is missing, so a client that reopens the port at once fails. If no new terminal can be made, the old terminal and the link are already gone. Starting over a stale link has a similar gap. The link should lead to the new terminal before the old one closes, replacing an existing link should leave no gap, and a failed hang-up or replacement should leave the previous state in place.

The weakness is in the order of steps in HangUp. It asks LinkIsOurs, calls Close, unlinks link_ if the link is ours, and only then calls Open to make the next terminal and a new link. The client therefore learns that its line is gone at the earliest possible point, while the replacement is only ready at the latest one.

A program that talks to a serial port commonly reacts to a hang-up by opening the same name again. Between Close and the unlink, that name still leads to the terminal that has just been given up. Between the unlink and the symlink at the end of MakeLink, the name does not exist at all. Both intervals are short, but the hang-up itself wakes the client, so its first retry is likely to land in one of them.

Take a link com2 that leads to /dev/pts/4 with a client connected. Today HangUp closes the master, removes com2, makes for example /dev/pts/5, and then creates com2 again. An open of com2 in between gives ENOENT. With the new order, /dev/pts/5 exists first, com2 changes from /dev/pts/4 to /dev/pts/5 in one step, and only then does the master of /dev/pts/4 close. An open of com2 at any of these points finds a link.

The failure path is worse than the timing. Suppose posix_openpt fails with ENOSPC because the system has no terminal left. HangUp returns -ENOSPC today, but the old master is already closed and com2 is already removed, so nothing remains of the working line. In the new order the same call still returns -ENOSPC, com2 still leads to /dev/pts/4, and the client keeps its connection until the caller decides what to do.

MakeLink has a related problem of its own. When it finds a replaceable link, it unlinks it and then calls symlink. If the unlink succeeds and the symlink fails, for instance because a quota is exhausted, the function returns the error and the earlier link is lost. This also applies when the program starts over a stale link, not just on a hang-up.

So two things have to change together: the new terminal must exist separately from the one in use, and an existing link must be replaced without a moment of absence. Open currently writes straight into master_ and terminal_, which is why HangUp has to close first. If I merely called Open before Close, the old descriptor would be overwritten and leaked.

I therefore give the terminal under construction a small owner, NewTerminal. Its Make function does the work that Open does now up to the point of linking, including opening and closing the client side once. Its destructor closes the master unless TakeMaster has handed it over, so an early return on an error needs no cleanup code. I prefer this to closing by hand on each error path, because Make has several of them and another one would be easy to miss.

Open then becomes the sequence that matters: make the terminal, lead the link to it, close the current one, and take over the new master and path. On the first call master_ is -1, and Close is probably already harmless in that state, since HangUp can reach it after an earlier failure; I will confirm that. HangUp needs nothing beyond Open, because the unlink it does today was only preparation for creating the link again.

For the replacement I use rename, which puts a symbolic link over another one atomically. It needs a second link in the same directory first. I name that link after the number of the terminal, such as .pts-5 for /dev/pts/5. While this program holds that terminal, no other program on the system should hold the same number, so the name does not collide with another practice line starting in the same directory. It also does not depend on the length of the link's own name.

A program killed between the symlink and the rename leaves such a helper link behind. Because the name comes from the number, a leftover .pts-5 leads to /dev/pts/5, which is exactly where a later program with that number wants it to lead. In that case EEXIST is no obstacle and the rename can go ahead. If .pts-5 is anything else, MakeLink returns -EEXIST and leaves both names alone. When the rename itself fails, the helper link is unlinked and the error from rename is returned, so errno has to be saved before the unlink.

The rename must not widen what gets overwritten. It would replace a regular file without complaint, whereas symlink refuses one with EEXIST. I therefore keep the plain symlink for every case where link_ is not a symbolic link, and use the rename only after the existing checks have accepted the link. A live link outside /dev/pts/ still gives -EEXIST, and a missing directory still gives -ENOENT from the plain symlink.

There is a cost: during a hang-up two terminals and two masters are open for a moment, so a process at its descriptor limit can now fail where it previously reused the one it had just closed. I accept that, since the failure leaves the line intact. It also means that descriptor() gives a different number after a successful HangUp. The event loop asks the device for its descriptor when it waits, so it should pick up the new one; a copy kept across the call would be wrong.

The event loop returns when HangUp gives a negative value, so a failed hang-up still ends the loop as it does now. What differs is that the device is still consistent when it is destroyed: terminal_ and the link agree, so LinkIsOurs can recognise the link, and the destructor probably removes it on that basis. The result values for success stay at 0 for both Open and HangUp.

Tests should pin down that after HangUp the link leads to a terminal other than the previous one, that the old client sees its line end, and that a new client can open the link and be accepted. A useful addition is to put a regular file in place of the link before HangUp, expect -EEXIST, and check that the connected client can still exchange bytes. A stale link should be replaced with no .pts- name left in the directory, and a prepared leftover helper link should be a further case if the terminal number can be predicted.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,27 @@
 namespace postkite::practice {
 
 namespace {
+
+/// A terminal that is made and that no link leads to yet. It closes together with this object, unless its
+/// master side is taken over before.
+class NewTerminal final {
+  public:
+    NewTerminal() = default;
+    NewTerminal(const NewTerminal&) = delete;
+    NewTerminal& operator=(const NewTerminal&) = delete;
+    ~NewTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+
+    [[nodiscard]] int Make();
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    /// Whoever takes the master side closes it.
+    [[nodiscard]] int TakeMaster() { return std::exchange(master_, -1); }
+
+  private:
+    std::filesystem::path path_;
+    int master_ = -1;
+};
 
 class PseudoTerminal final : public LineDevice {
   public:
@@ -30,7 +52,7 @@
     [[nodiscard]] int HangUp() override;
 
   private:
-    [[nodiscard]] int MakeLink();
+    [[nodiscard]] int MakeLink(const std::filesystem::path& terminal) const;
     [[nodiscard]] bool LinkIsOurs() const;
     void Close();
 
@@ -57,31 +79,59 @@
     static_cast<void>(::tcsetattr(descriptor, TCSANOW, &state));  // a client sets its own line as well
 }
 
-int PseudoTerminal::Open() {
+int NewTerminal::Make() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return -errno;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return -errno;
     char name[128];
     if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) return -error;
-    terminal_ = name;
+    path_ = name;
     // Opened and closed once, it tells from now on whether a client has it open: before, it looks as if one
     // had.
     const int client = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (client < 0) return -errno;
     MakeRaw(client);
     ::close(client);
-    return MakeLink();
+    return 0;
 }
 
-int PseudoTerminal::MakeLink() {
+/// The link leads to the new terminal before the one in use, if there is one, closes. Where anything fails,
+/// the one in use stays.
+int PseudoTerminal::Open() {
+    NewTerminal next;
+    if (const int result = next.Make(); result < 0) return result;
+    if (const int result = MakeLink(next.path()); result < 0) return result;
+    Close();
+    master_ = next.TakeMaster();
+    terminal_ = next.path();
+    return 0;
+}
+
+/// Leads the link to `terminal`. A link that is there already is replaced in one step, so that its name is
+/// never missing; where that fails, it stays as it was.
+int PseudoTerminal::MakeLink(const std::filesystem::path& terminal) const {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_, error))) {
-        const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
-        const bool stale = !std::filesystem::exists(link_, error);
-        if (!stale && !target.native().starts_with("/dev/pts/")) return -EEXIST;
-        if (::unlink(link_.c_str()) != 0) return -errno;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link_, error))) {
+        // Anything else of that name is left alone: it gives EEXIST here.
+        return ::symlink(terminal.c_str(), link_.c_str()) == 0 ? 0 : -errno;
     }
-    return ::symlink(terminal_.c_str(), link_.c_str()) == 0 ? 0 : -errno;
+    const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
+    const bool stale = !std::filesystem::exists(link_, error);
+    if (!stale && !target.native().starts_with("/dev/pts/")) return -EEXIST;
+
+    // Nobody else has this terminal now, so nobody else uses a name made from its number.
+    const std::filesystem::path next = link_.parent_path() / (".pts-" + terminal.filename().native());
+    if (::symlink(terminal.c_str(), next.c_str()) != 0) {
+        const int failure = errno;
+        // One that a killed program has left leads to the terminal of the same number, and serves as well.
+        if (failure != EEXIST || std::filesystem::read_symlink(next, error) != terminal) return -failure;
+    }
+    if (::rename(next.c_str(), link_.c_str()) != 0) {
+        const int failure = errno;
+        static_cast<void>(::unlink(next.c_str()));
+        return -failure;
+    }
+    return 0;
 }
 
 bool PseudoTerminal::LinkIsOurs() const {
@@ -122,11 +172,9 @@
     return 0;
 }
 
-/// The client sees its end of the line go, and the link leads to a new one.
+/// The client sees its end of the line go when the link leads to a new one already, so that it can come back
+/// at once. Where there is no new one to be had, the client keeps the line.
 int PseudoTerminal::HangUp() {
-    const bool ours = LinkIsOurs();
-    Close();
-    if (ours) static_cast<void>(::unlink(link_.c_str()));
     return Open();
 }
 
